While the hub offers its access point, nothing checks that its dnsmasq is still running. If dnsmasq ends by itself, or does not start when the access point comes up, the access point stays on without captive DNS for the rest of the session, so clients are no longer led to the hub's portal.

A missing dnsmasq should be noticed during the session and started again for the current tether address. Repeated failures should be retried at growing intervals, not on every pass, and the log should say how dnsmasq ended. A program that is stopping should not restart it.

The gap is in enterAccessPointMode(). All its real work sits behind the test that _accessPointActive is false. Once startAccessPoint() has returned, the flag is true, and each later call only clears _workstationConnected and returns true. That is right for tethering, which should not be rebuilt on every pass, but it also means that a call during a running session never looks at dnsmasq.

dnsmasq is a child process, and _dnsmasqPid holds its pid. ProcessUtils::spawnArgv() returns at once and leaves it to the caller to reap the child, so a successful return says only that the process was started. A dnsmasq that cannot bind its port or dislikes its configuration can end a moment later. The child then stays a zombie and _dnsmasqPid keeps its number, although nothing answers DNS any more.

A failed start is lost as well. At the end of startDNS(), a pid that is not positive is stored as 0. That value covers both -1, which spawnArgv() gives when the child could not start, and 0, which it gives in a dry run. Afterwards the two cannot be told apart, so I have to record the failure at that point, before the distinction is gone.

The natural place for the check is the other branch of enterAccessPointMode(), the one taken when the access point is already active. It is called on the main thread on every access point pass, so no extra thread or timer is needed. I decide against a SIGCHLD handler: it would affect the whole process, including the other child processes that ProcessUtils runs, just to learn something that a non-blocking waitpid() tells as well.

I also decide against clearing _accessPointActive when dnsmasq is gone. That would rebuild the whole access point, with tethering and a new timeout, and would reset _userLoggedIn. Clients would lose their Wi-Fi link because of a DNS failure. Calling startDNS() alone repairs the part that is broken, and since it asks tetherAddress() again, the restarted dnsmasq gets the address the interface has at that moment.

The check itself is reapEndedDnsmasq(). It takes the mutex and the pid by reference, because the class declaration stays as it is and a free function cannot reach private members by itself. It calls waitpid() with WNOHANG. A result of 0 means that the child still runs, and EINTR is treated the same way, so the next pass asks again. Any other result means that the child is gone, and the pid is set to 0 so that a reused number can never be signalled. A -1 with another errno, such as ECHILD, also counts as gone, but then there is no status to report.

The lock needs some care. startDNS() locks _dnsmasqMutex when it stores the new pid, and the comment there points out that the mutex is not recursive. reapEndedDnsmasq() therefore releases it on return, before enterAccessPointMode() calls startDNS(). Holding it over both calls would deadlock.

Restarting on every pass would be wrong when the cause persists, for example when another process holds port 53. isDnsRestartDue() therefore counts passes. The first restart comes on the pass that finds dnsmasq gone, and the wait then doubles from 1 to 2, 4, 8 and 16 passes and stops growing at 20. With passes about three seconds apart, the longest wait is about one minute. I count passes instead of reading a clock because the program's own waits can be scaled through VESK_TIME_SCALE, and a pass count follows that scale without further work.

Take a dnsmasq that exits with status 2 during a session. Today enterAccessPointMode() finds _accessPointActive true, returns true and leaves the old number in _dnsmasqPid, and the same happens on every later pass. With the new code, that pass logs "exit status 2" and sets missing to true. missedPasses becomes 1, which is not below waitPasses at 1, so the restart is due at once and waitPasses becomes 2.

If each new dnsmasq also ends before the next pass, and I call the first restart pass 1, the next restarts come on passes 3, 7, 15, 31 and 51, and from then on every 20 passes. If one of them holds for 20 passes in a row, waitPasses goes back to 1, so a failure hours later is again answered immediately. Without that reset, a few early failures would slow down every later repair in the session.

The missing flag also covers a dnsmasq that never ran. A fresh DnsWatch has missing set to true, and startAccessPoint() assigns a fresh one at its beginning, so each session starts with the shortest wait and assumes no DNS until startDNS() succeeds. startDNS() sets the flag first and clears it only at the end. If it returns early because the address is empty, or if the pid is -1, the flag stays true and a later pass tries again.

A dry run has to stay quiet. There spawnArgv() returns 0, so missing becomes false while _dnsmasqPid is 0. reapEndedDnsmasq() returns false for a pid that is not positive, and isDnsRestartDue() then has nothing to restart. Once startDNS() has written its dnsmasq line to the journal, repeated passes do not write it again. This is why the flag is computed as pid < 0 and not as pid <= 0.

The shutdown is another case. A service manager may well stop dnsmasq together with the program, and a pass that is still running could then take the ended child for a failure. The test of DaemonMain::isRunning() prevents a new child from being started while the program is on its way out. It stands before the call that reaps, so in that case _dnsmasqPid stays as it is for whatever stops the child afterwards.

Tests should pin down a few things. With a short-lived program in place of dnsmasq, a second call of enterAccessPointMode() should start it again while tethering is left alone, and further starts should follow the spacing above. With a child that keeps running, repeated calls should start nothing. In a dry run with a tether address, several passes should leave a single dnsmasq line per session in the journal. The comment above enterAccessPointMode() also has to change, since it says that work is done only while _accessPointActive is false.

@@ -4,7 +4,9 @@
  * handlers, the timer and the monitor's callback switch modes by changing the state, and the next
  * pass acts on it. _accessPointActive and _workstationConnected record which role is up, so that
  * repeated passes do not build it again. Starting the access point depends on its order: tethering
- * first, then the tether address, then dnsmasq, which answers on that address.
+ * first, then the tether address, then dnsmasq, which answers on that address. While the access
+ * point is up, each further pass checks that dnsmasq still runs and starts it again when it does
+ * not; gDnsWatch spaces out these restarts.
  */
 #include "network/Controller.h"
 
@@ -31,7 +33,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -51,6 +55,23 @@
 int gAccessPointPasses = 0;
 int gInternetMisses = 0;
 
+// The waits between restarts of dnsmasq, counted in access point passes of about three seconds:
+// the first restart comes at once, then the wait doubles up to about one minute.
+const int kDnsFirstWait = 1;
+const int kDnsLongestWait = 20;
+// Passes in a row with dnsmasq running after which earlier failures are forgotten.
+const int kDnsSteadyPasses = 20;
+
+// What the access point passes know of dnsmasq (main thread only). A fresh one stands for a new
+// access point session, which begins without dnsmasq.
+struct DnsWatch {
+    bool missing = true; // dnsmasq should run but does not
+    int waitPasses = kDnsFirstWait; // passes to wait before the next restart
+    int missedPasses = 0; // passes without dnsmasq since the last start
+    int steadyPasses = 0; // passes with dnsmasq since the last start
+};
+DnsWatch gDnsWatch;
+
 // Gives an empty string when the lookup yields nothing, which startAccessPoint() and startDNS()
 // take as not ready yet.
 std::string tetherAddress()
@@ -58,6 +79,57 @@
     std::string address;
     SystemInfoUtils::getIpAddress("tether", address);
     return address;
+}
+
+// The end of a child in words, from the status that waitpid() gave.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the dnsmasq child has ended by itself since the last look. It is then reaped and pid
+// becomes 0, because the system may give the number to another process. Never blocks on the child.
+// The mutex is free again on return, so that the caller can go on to startDNS().
+bool reapEndedDnsmasq(std::mutex& mutex, int& pid)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // No child: none was started, it was stopped on purpose, or this is a dry run.
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return false;
+    // Any other failure means that there is no such child any more, and no status to tell.
+    std::string reason = result > 0 ? describeExit(status) : "unknown reason";
+    VESK_LOG_INFO("BAD dnsmasq [%d] ended by itself: %s.\n", pid, reason.c_str());
+    pid = 0;
+    return true;
+}
+
+// Called once per pass of a running access point; true when dnsmasq is to be started now. If every
+// start fails before the next pass, the restarts come on passes 1, 3, 7, 15, 31, 51 and then every
+// 20 passes.
+bool isDnsRestartDue(bool ended)
+{
+    DnsWatch& watch = gDnsWatch;
+    if (ended)
+        watch.missing = true;
+    if (!watch.missing) {
+        if (++watch.steadyPasses >= kDnsSteadyPasses) {
+            watch.steadyPasses = 0;
+            watch.waitPasses = kDnsFirstWait;
+        }
+        return false;
+    }
+    watch.steadyPasses = 0;
+    if (++watch.missedPasses < watch.waitPasses)
+        return false;
+    watch.missedPasses = 0;
+    watch.waitPasses = std::min(watch.waitPasses * 2, kDnsLongestWait);
+    return true;
 }
 
 } // namespace
@@ -384,9 +456,9 @@
     return false;
 }
 
-// Cheap to repeat: the work is done only while _accessPointActive is false. The station is stopped
-// before tethering starts, and _userLoggedIn is reset because a login counts for one access point
-// session.
+// Cheap to repeat: the access point is built only while _accessPointActive is false, and a further
+// call just checks on dnsmasq. The station is stopped before tethering starts, and _userLoggedIn is
+// reset because a login counts for one access point session.
 bool Controller::enterAccessPointMode()
 {
     if (!_accessPointActive) {
@@ -394,6 +466,12 @@
         stopWorkstation();
         startAccessPoint();
         _accessPointActive = true;
+    } else if (DaemonMain::isRunning()
+        && isDnsRestartDue(reapEndedDnsmasq(_dnsmasqMutex, _dnsmasqPid))) {
+        // Only the DNS is started again; tethering, its clients and the timer are left alone. While
+        // the program stops, an ended dnsmasq is no failure and stays down.
+        VESK_LOG_INFO("Captive DNS is not running, starting dnsmasq again.\n");
+        startDNS();
     }
     _workstationConnected = false;
     return true;
@@ -456,6 +534,8 @@
 void Controller::startAccessPoint()
 {
     VESK_LOG_INFO("startAccessPoint\n");
+    // Failures of a former session do not delay the restarts of this one.
+    gDnsWatch = DnsWatch {};
     {
         Tetherer tetherer(*this);
         if (!tetherer.start()) {
@@ -558,8 +638,11 @@
     _dnsmasqPid = 0;
 }
 
+// Leaves gDnsWatch.missing set when dnsmasq was not started, so that a later access point pass
+// tries again.
 void Controller::startDNS()
 {
+    gDnsWatch.missing = true;
     std::string address = tetherAddress();
     if (address.empty()) {
         VESK_LOG_INFO("startDNS:  tetherIp4=[%s] \n", address.c_str());
@@ -576,6 +659,10 @@
     // were held already.
     std::lock_guard<std::mutex> lock(_dnsmasqMutex);
     _dnsmasqPid = pid > 0 ? pid : 0;
+    // A pid of 0 comes from a dry run, which counts as started; only a negative one is a failure.
+    gDnsWatch.missing = pid < 0;
+    if (pid < 0)
+        VESK_LOG_INFO("BAD Could not start dnsmasq.\n");
 }
 
 void Controller::configureDnsmasq(const std::string& address)
